Switching pages in the settings dialog needs the mouse, or a walk back to the tab bar with Tab. Please let the keyboard do it from anywhere in the dialog: Ctrl+1 to Ctrl+5 open the five pages directly. Ctrl+Tab and Ctrl+PgDown go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at both ends. Each tab's tooltip should show its direct key. If the keyboard focus is inside the page being left, it should land in the new page however the switch is made, or on the tab bar if that page has nothing to focus.

Every page change in this dialog goes through `ShowPage`. The constructor connects it to `QTabBar::currentChanged` and `QTabBar::tabBarClicked`, and calls it by hand once for a usable `FirstCustom`. Nothing else in the constructor's wiring leads to a page, so the tab bar is the only way in for a user.

A `QTabBar` does react to the arrow keys, but only while it holds the focus itself. Somebody who has just ticked a check box in a page has to press Tab or Shift+Tab until the tab bar is reached, and only then can use the arrows. For a dialog whose whole structure is five pages, that is an awkward gap.

There is a second half to the problem. `ShowPage` calls `LeavePage`, which deletes the old page, and then `CreatePage` builds the new one. If the focus is on a control of the old page, that control is destroyed with it, and `ShowPage` does not choose a successor. Qt then moves the focus to some other widget of the dialog or drops it. Page keys would be of little use if each press threw the user out of the page area.

So I want two things together: keys that call `ShowPage`, and a `ShowPage` that hands the focus on. `ShowPage` already rejects the current index and out-of-range indexes, stores the old page through `LeavePage`, and brings the tab bar into line under a `QSignalBlocker`. The keys need none of that repeated.

For the keys I use `QShortcut` objects owned by the dialog. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused control has ignored. A shortcut is matched before the key press is delivered to the focused control. Its default context is the window, so it works from any control in the dialog and stays quiet while another window, such as a folder picker opened from a page, is active.

That order also matters for safety. The page that holds the focused control is deleted while the shortcut is being handled. Because a matched shortcut consumes the key press, Qt does not go on to deliver it to a control that no longer exists.

The direct keys follow tab order, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. I build the sequence in one helper, `PageKey`, and use it both for the shortcut and for the tab's tooltip, so the two cannot drift apart. The tooltip uses the native text form, which gives the user the spelling of the platform. The captions themselves stay untouched, because they are translated text that other code may look up.

Stepping needs a little arithmetic, which `SteppedPage` holds. From page 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0, and from page 0 a step of -1 gives 4. Adding `kPageCount` before the remainder keeps the left operand from going negative, since C++ would otherwise return -1 for -1 % 5.

The dialog can also be open with no page at all. With a `FirstCustom` of -1, the constructor's comment says that tab 0 looks chosen but shows nothing until a tab is clicked, and `m_currentPage` is -1. The plain formula would turn a backward step from there into (-1 - 1 + 5) % 5, which is page 3, an arbitrary place. I treat a negative current page separately: forward opens page 0 and backward opens page 4. Ctrl+1 also works in this state, because `ShowPage` compares with `m_currentPage` and not with the tab bar.

For the focus, `ShowPage` has to ask the question before `LeavePage` runs, while the old page still exists. `m_page->isAncestorOf(focusWidget())` answers it, and it is false when the window has no focus widget. Only when the answer is true do I move anything. If the focus is on the tab bar, it stays there, so walking through the tabs with the arrow keys still works as it does now. If it is on one of the buttons, it stays there as well.

I put this in `ShowPage` and not in the shortcut handlers on purpose. A mouse click on a tab destroys the focused control in the same way, and the declaration of `ShowPage` promises that it shows a page as a click on the tab does. One rule for all routes keeps that promise. The visible consequence is that after a click the focus can now sit in the new page, which seems to me the natural place for it.

Finding the target means following the focus chain from the new page and taking the first descendant that is visible, enabled and accepts Tab focus. The tab-focus test matters for radio buttons, because Qt keeps that policy on the checked button of an exclusive group. The new page has to be shown first: a layout in a visible window shows an added widget only on a later event, and until then its controls count as hidden. Some pages probably have no focusable control yet, so the fallback is the tab bar, from which the arrow keys still lead on.

Take a dialog opened on page 1 with the focus in a check box there. Today Ctrl+Tab changes nothing and page 1 stays. With the shortcuts, `SteppedPage(1, 1)` is 2, `ShowPage(2)` stores and deletes page 1, and the first usable control of page 2 gets the focus. Pressing Ctrl+3 now calls `ShowPage(2)` again, which returns at the first check, so neither the page nor the focus is disturbed.

The existing tests call `ShowPage`, `accept` and `reject` directly, and those keep their results. New tests should show the dialog, wait until it is active and then send keys: every direct key, both wrap-arounds, and both directions from `CurrentPage()` -1. They should also check that the focus widget lies inside the new page after a switch from a page control, and that it remains the tab bar when the switch starts there. The opening comment of the source describes the ways to a page, so it has to mention the keys and the focus rule too.

@@ -3,7 +3,9 @@
  * Choosing a tab goes through ShowPage: LeavePage stores the old page into the copies, notes
  * whether it changed and deletes it, and then CreatePage builds the new page inside the frame. 設定
  * leaves the page and saves the copies, 取消 only leaves the page, and the first-page button saves
- * at once.
+ * at once. The page keys (Ctrl+1 to Ctrl+5 for one page each, Ctrl+Tab and Ctrl+PgDown for the next
+ * page, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one) go through ShowPage as well, and
+ * ShowPage takes a keyboard focus held by the old page over to the new one.
  */
 #include "ui/settings/SettingsDlg.h"
 
@@ -15,9 +17,44 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that opens one page directly: Ctrl+1 for the first tab, Ctrl+5 for the fifth.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The page one step (1 or -1) from the current one, going round at both ends. While no page is
+// shown (current is -1) a step forward gives the first page and a step back the last.
+int SteppedPage(int current, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : CSettingsDlg::kPageCount - 1;
+    return (current + step + CSettingsDlg::kPageCount) % CSettingsDlg::kPageCount;
+}
+
+// The first control of a shown page that the Tab key could reach, nullptr if it has none. In a
+// group of radio buttons this is the checked one, as Qt takes the tab focus from the others.
+QWidget *FirstFocusWidget(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool usable = widget->isVisible() && widget->isEnabled()
+                            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (usable && page->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(const CEnvSettings &env, const CLaunchList &launchers, QWidget *parent)
     : QDialog(parent), m_launchers(launchers)
@@ -33,6 +70,9 @@
     for (const QString &caption :
          {tr("リスト表示"), tr("動　作"), tr("起動動作"), tr("起動アプリケーション"), tr("履歴編集")})
         m_tabs->addTab(caption);
+    // The captions stay as they are; the tooltip tells the key of the page.
+    for (int index = 0; index < kPageCount; ++index)
+        m_tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
     auto *pageFrame = new QFrame(this);
     pageFrame->setFrameShape(QFrame::StyledPanel);
     m_pageLayout = new QVBoxLayout(pageFrame);
@@ -71,6 +111,22 @@
     }
     connect(m_tabs, &QTabBar::currentChanged, this, &CSettingsDlg::ShowPage);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &CSettingsDlg::ShowPage);
+
+    // The page keys work wherever the focus is in the dialog. A shortcut consumes its key press, so
+    // the press is not sent on to a control that ShowPage has deleted with its page.
+    for (int index = 0; index < kPageCount; ++index) {
+        auto *shortcut = new QShortcut(PageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPage(index); });
+    }
+    const auto addStepKey = [this](const QString &key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ShowPage(SteppedPage(m_currentPage, step)); });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 CSettingsDlg::~CSettingsDlg() = default;
@@ -81,6 +137,8 @@
     // returns here without rebuilding the page.
     if (index == m_currentPage || index < 0 || index >= kPageCount)
         return;
+    // Asked before LeavePage, which deletes a focused control together with its page.
+    const bool focusInPage = m_page && m_page->isAncestorOf(focusWidget());
     LeavePage();
     m_page = CreatePage(index);
     m_pageLayout->addWidget(m_page);
@@ -89,6 +147,15 @@
         // Keeps this sync from emitting currentChanged when ShowPage is called directly.
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(index);
+    }
+    if (focusInPage) {
+        // The layout shows an added page only on a later event, and until then its controls count
+        // as hidden. A focus on the tab bar or on a button is left where it is.
+        m_page->show();
+        QWidget *target = FirstFocusWidget(m_page);
+        if (!target)
+            target = m_tabs;
+        target->setFocus(Qt::TabFocusReason);
     }
 }
 
